The DNC1 plug-in tests repeat themselves in ways that make them harder to read and extend. In Records, every check in the loop attaches the case label by hand, so a new check can easily lose it. The two data-directive results are checked by the same three comparisons written out twice. The thread test repeats its wrapped input index, its casts and its thread count. Please have each of these stated once, with every current expectation kept and failures still naming the Records case or the thread. A failed data-directive check should also show which directive was expected.

The tests check the right things, but three of them spell out the same detail several times. In Records, all eight checks in the loop end with `<< c.what`. That label is what identifies the table row when a check fails, and nothing reminds an author to add it to a ninth check. I want the label to belong to the loop iteration and not to the individual check.

`SCOPED_TRACE(c.what)` at the top of the loop body does that. It is a googletest macro, the shared plug-in test helpers already use it in their own case loop, and its scope ends with the iteration, so no label leaks into the next row. Take the row labelled "call": if `r.info.kind` is wrong today, the failure carries "call" as its streamed message. With the trace, the same failure carries "call" as a trace entry. The conditions around the operand and target checks stay, because a null `operands` and a `target` of 0 still mean that those checks are skipped.

In the data-directive test, `full` and `odd` each go through the same sequence: assert the result code, compare the mnemonic, compare the length. Only the expected directive and the expected length differ. A small function, `expect_data`, can hold that sequence. For the bytes 0x90 0xC0 at address 0x1001, the present lines expect `kResultOk`, "dcb $90" and a length of 1, and the call to `expect_data` expects exactly those three values. For `undecodable` it expects "dcb $32,$00" and a length of 2.

The kind check on `full` stays outside that function. The present lines check for `kInstructionUndecodable` only on `full`, and not on the one-byte result at the odd address. The kind is probably the same there, but nothing in these lines establishes it, and a refactor is the wrong moment to add an expectation that I would have to confirm first. The failing call with 10 bytes also stays as it is, since it compares only the result code.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal assertion returns only from the function that contains it, so if the first decode fails, the test goes on to the kind check, the 10-byte call and the odd-address call. The test still fails, and the later checks give a little more information. It is safe to continue, because `Result` holds plain values and the checks dereference no pointer. A failure inside the shared function would also report the same line for both callers, so I put a trace with the expected directive there to tell them apart.

The thread test has the noisiest lines. `t` is an `int`, so every use as an index needs a `static_cast<std::size_t>`, and the expression that wraps the input index is written twice, once for `inputs` and once for `expected`. Those two must agree, or the test would compare a result with another input's summary. With `t` as a `std::size_t` and the wrapped index in a local `k`, they cannot drift apart. With ten inputs, for example, thread 3 at `i` equal to 9 computes (9 + 3) % 10, which is 2, in both versions, but the new lines compute it once.

The number 8 also appears three times there: as the size of `mismatches`, as the bound of the loop that starts the threads and as the bound of the loop that checks them. If someone raised only the starting loop, an extra thread that found a mismatch would write past the end of `mismatches`. A local `kThreads` ties the three together. I keep it inside the test, because it has no meaning elsewhere. The lambda still captures `t` by value, each thread still counts in its own element, and the final message still prints "thread " and the same number.

I considered folding the Records checks and the data-directive checks into one function, since both look at code, mnemonic and length. In Records, however, a failed result code ends the whole test before the remaining comparisons, and keeping that would need an extra fatal-failure check after the call. Two separate simplifications are clearer. No new test is needed, because the expected values themselves do not change.

@@ -50,6 +50,14 @@
   return bytes;
 }
 
+// Checks a successful decode whose mnemonic text is the whole data directive, and the bytes it takes.
+void expect_data(const Result& r, const char* directive, std::int32_t length) {
+  SCOPED_TRACE(directive);
+  ASSERT_EQ(r.code, kResultOk);
+  EXPECT_EQ(r.mnemonic, directive);
+  EXPECT_EQ(r.info.length, length);
+}
+
 TEST(DunecoreDnc1Plugin, Records) {
   const struct {
     const char* what;
@@ -71,19 +79,20 @@
   // A null operands entry skips the operand check, and a target of 0 skips the target check. The
   // cases built from fixed_bits check only kind, flags and length.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Result r = run(c.bytes);
-    ASSERT_EQ(r.code, kResultOk) << c.what;
-    EXPECT_EQ(r.mnemonic, c.mnemonic) << c.what;
+    ASSERT_EQ(r.code, kResultOk);
+    EXPECT_EQ(r.mnemonic, c.mnemonic);
     if (c.operands != nullptr) {
-      EXPECT_EQ(r.operands, c.operands) << c.what;
+      EXPECT_EQ(r.operands, c.operands);
     }
-    EXPECT_EQ(r.info.kind, c.kind) << c.what;
-    EXPECT_EQ(r.info.conditional, c.conditional) << c.what;
-    EXPECT_EQ(r.info.has_target, c.has_target) << c.what;
+    EXPECT_EQ(r.info.kind, c.kind);
+    EXPECT_EQ(r.info.conditional, c.conditional);
+    EXPECT_EQ(r.info.has_target, c.has_target);
     if (c.target != 0) {
-      EXPECT_EQ(r.info.target, c.target) << c.what;
+      EXPECT_EQ(r.info.target, c.target);
     }
-    EXPECT_EQ(r.info.length, c.length) << c.what;
+    EXPECT_EQ(r.info.length, c.length);
   }
 }
 
@@ -92,17 +101,12 @@
   // success with a two-byte dcb directive.
   const std::vector<std::uint8_t> undecodable = {0x32, 0x00, 0xA5, 0x00, 0x00, 0x00};
   const Result full = run(undecodable);
-  ASSERT_EQ(full.code, kResultOk);
-  EXPECT_EQ(full.mnemonic, "dcb $32,$00");
-  EXPECT_EQ(full.info.length, 2);
+  expect_data(full, "dcb $32,$00", 2);
   EXPECT_EQ(full.info.kind, kInstructionUndecodable);
   // The same bytes padded only to 10 bytes make the call fail instead.
   EXPECT_EQ(run(undecodable, 0x1000, 10).code, kResultFail);
   // At odd address 0x1001 only one byte is emitted as data, and the length is 1.
-  const Result odd = run({0x90, 0xC0}, 0x1001);
-  ASSERT_EQ(odd.code, kResultOk);
-  EXPECT_EQ(odd.mnemonic, "dcb $90");
-  EXPECT_EQ(odd.info.length, 1);
+  expect_data(run({0x90, 0xC0}, 0x1001), "dcb $90", 1);
 }
 
 TEST(DunecoreDnc1Plugin, ThreadsGiveTheOneThreadResults) {
@@ -116,21 +120,22 @@
   std::vector<std::string> expected;
   // The expected summaries are made serially before the threads start.
   for (const auto& bytes : inputs) expected.push_back(summary(run(bytes)));
-  std::vector<int> mismatches(8, 0);
+  constexpr std::size_t kThreads = 8;
+  std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread makes four passes, starting at input t. Each thread counts mismatches in its
       // own element, so a failure names the thread.
       for (int round = 0; round < 4; ++round)
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-          if (summary(run(inputs[(i + static_cast<std::size_t>(t)) % inputs.size()])) !=
-              expected[(i + static_cast<std::size_t>(t)) % inputs.size()])
-            ++mismatches[static_cast<std::size_t>(t)];
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+          const std::size_t k = (i + t) % inputs.size();
+          if (summary(run(inputs[k])) != expected[k]) ++mismatches[t];
+        }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 }  // namespace
